The simulated gNMI source only answers a request whose path text equals a recorded path. With recordings for two interfaces' state, asking for `interfaces`, for `interfaces/interface/state` or for `interfaces/interface[name=*]/state` makes `SubscribeOnce` return an error and `Subscribe` end the process, although a real target answers all three. Such requests should deliver the recordings they cover, in streaming and in ONCE mode, so that ordinary subscriptions can run against simulated devices. A path that has recordings of its own must keep getting exactly those, and a path that covers no recordings must still fail as it does today.

Both `Subscribe` and `SubscribeOnce` turn the requested path into text with `PathToString` and pass that text to `data_.find`. The only request that succeeds is therefore one whose text is identical to a recorded key. A miss is an error in `SubscribeOnce` and a `log_.Fatal` in `Subscribe`, and that `Fatal` ends the process.

That is narrower than gNMI itself. A subscription to a container asks for everything below it, `*` stands for any element name or key value, and an element whose keys are left out stands for all of its instances. A configuration that works against a real device can therefore stop the program when the device is simulated, even though the relevant data is in memory.

Take recordings under `interfaces/interface[name=eth0]/state` with three responses and under `interfaces/interface[name=eth1]/state` with one. A ONCE request for `interfaces` currently misses in `data_.find` and gives "no simulated data for path 'interfaces'". The same request through `Subscribe` ends the process. I want the ONCE request to give four responses, and I want `Subscribe` to start two replays.

The narrower request `interfaces/interface[name=eth1]` should give one response in ONCE mode, because it is a prefix of only the second key. `interfaces/interface[name=*]/state` and `interfaces/interface/state` should both give all four. A request for `interfaces/interface[name=eth2]` covers nothing, so it keeps the present error text and the present fatal exit.

The exact lookup has to stay first. If both `system` and `system/cpu` are recorded, a request for `system` gets only the `system` recordings today, and merging in the second set would change results that callers already rely on. The broader search is therefore a fallback for a request that would otherwise fail. It also means that a recording stored under a text that itself contains `[name=*]` is still found by that same text.

One option is to merge all covered recordings into one list and hand that list to a single replayer. That does not suit the present ownership, because `ResponseReplayer` keeps a reference to a `Responses` that must outlive it, and a merged list would need an owner. Starting one replayer per recorded path avoids the problem, since each one still refers to a vector inside `data_`. The `running` map then also keeps its meaning, with the recorded path as its key.

Keying `running` by recorded path gives sensible behaviour for overlaps. If `interfaces/interface[name=eth0]/state` is already being replayed and a second subscription asks for `interfaces`, only the eth1 replay starts, and the eth0 one is logged as existing and shared. That is the rule the code already applies to identical paths. Keying by the requested text instead would put the eth0 responses into the queue twice.

For the matching I compare elements rather than raw string prefixes. A plain prefix test would let `interfaces/interface` match a key such as `interfaces/interface-sets`, and it could not handle wildcards at all. I split each text at every `/` outside brackets, because interface names such as `Ethernet1/1` carry a slash inside the key value. Each element then becomes a name and its `key=value` parts.

An element covers another when the names are equal or the requested name is `*`, and when each requested `key=value` part is found in the recorded element. A part that ends in `=*` accepts any value of that key. Keys that the request leaves out are not checked, which gives the gNMI meaning of an omitted key. Both sides go through the same splitting, so a value that contains a comma is cut in the same way on both and still matches.

An empty path text needs a decision. By the same logic it would cover every recording, but `RequestedPath` gives an empty text for a subscription that has no path set at all, and such a request is more likely a mistake than a wish for everything. I keep it on the exact lookup, so it fails today and afterwards unless a recording has an empty key. The multi-level wildcard `...` gets no special meaning either and is compared as an ordinary name.

`Subscribe` currently looks up a path and starts its task within the same loop iteration. With several recordings per path I prefer two steps: first resolve each subscription into planned replays with their sample interval, then start them. The second loop can keep nearly the whole present body, including the lock, the `wg.Add(1)` before the task starts and the `continue` for a running path. One visible consequence is that an unrecorded path now ends the process before any replay of that request has started, rather than after the replays for earlier paths.

The sample interval belongs to the subscription, so every recording it covers is replayed at that interval. If two subscriptions in one request cover the same recording, the first one decides the interval, because the second finds the path already running. That matches what happens today when one path is listed twice. The task labels and the replayer's log context name the recorded path, which is the useful name once one request can start several tasks.

In `SubscribeOnce` the order stays the request order, and within one path the recordings follow the key order of `data_`, which is a `std::map`. So eth0's three responses come before eth1's one. Two request paths that cover the same recording each contribute it, just as a path listed twice is appended twice now. The lookups still run before the mode check, so an uncovered path remains an error in modes other than ONCE.

Tests should pin the four responses and their order for `interfaces`, and the same result for the `[name=*]` form and the form without keys. They should also check that an exact recording hides the ones below it, that `interfaces/interface` does not match `interfaces/interface-sets`, that a slash inside a key value does not split an element, and that an unknown path keeps its error text. For streaming, a case with one recording already running should show that a broader subscription starts only the missing replay.

@@ -1,7 +1,9 @@
 /*
  * Serves a device's recorded gNMI responses from memory in place of a live connection. Subscribe
- * takes the request's paths and starts one ResponseReplayer task per path that is not already
- * running. Each task pushes that path's recordings into the shared sub_chan_ queue, which
+ * takes the request's paths, finds the recorded paths they cover and starts one ResponseReplayer
+ * task per recorded path that is not already running. A path with recordings of its own gets just
+ * those; another path gets the recordings below it or matched by its wildcards. Each task pushes
+ * its recorded path's responses into the shared sub_chan_ queue, which
  * ReadSubscriptions hands out. The Replays block is held through a shared_ptr, so the tasks and
  * the target share the running map, the state text and the wait group. Close cancels every
  * replayer and waits on that group. SubscribeOnce does not use the tasks and returns the
@@ -9,6 +11,10 @@
  */
 #include "gnmi/simulated_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "gnmi/gnmi.pb.h"
 #include "gnmi/subscription.h"
 #include "lib/kit/gotext/duration.h"
@@ -19,6 +25,99 @@
 
 namespace errors = kit::errors;
 namespace runtime = kit::runtime;
+
+namespace {
+
+// A recorded path with its responses, as the caller's SimulatedPaths holds it.
+using Recording = SimulatedPaths::value_type;
+
+// A recording that Subscribe is about to replay, at the interval of the subscription covering it.
+struct PlannedReplay {
+  const Recording* recording;
+  std::chrono::nanoseconds sample_interval;
+};
+
+// One element of a path text: "interface[name=eth0,unit=1]" has the name "interface" and the keys
+// "name=eth0" and "unit=1". The views point into the text.
+struct PathElement {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+};
+
+PathElement ParseElement(std::string_view text) {
+  PathElement element;
+  const std::size_t open = text.find('[');
+  element.name = text.substr(0, open);
+  if (open == std::string_view::npos) return element;
+  text.remove_prefix(open + 1);
+  if (text.ends_with(']')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    element.keys.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return element;
+}
+
+// Splits at each "/" outside brackets, since key values such as "Ethernet1/1" hold slashes too.
+std::vector<PathElement> SplitPath(std::string_view path) {
+  std::vector<PathElement> elements;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[') ++depth;
+    if (path[i] == ']' && depth > 0) --depth;
+    if (path[i] == '/' && depth == 0) {
+      elements.push_back(ParseElement(path.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (start < path.size()) elements.push_back(ParseElement(path.substr(start)));
+  return elements;
+}
+
+// The name "*" covers any name and "key=*" any value of that key. A key that wanted leaves out is
+// not checked, so "interface" covers "interface[name=eth0]".
+bool CoversElement(const PathElement& wanted, const PathElement& recorded) {
+  if (wanted.name != "*" && wanted.name != recorded.name) return false;
+  return std::all_of(wanted.keys.begin(), wanted.keys.end(), [&](std::string_view want) {
+    return std::any_of(recorded.keys.begin(), recorded.keys.end(), [&](std::string_view have) {
+      if (want.ends_with("=*")) return have.starts_with(want.substr(0, want.size() - 1));
+      return have == want;
+    });
+  });
+}
+
+// The text form of the subscription's path. Data keys follow PathToString too, so "/system" in a
+// request looks up "system".
+std::string RequestedPath(const ::gnmi::Subscription& subscription) {
+  return PathToString(subscription.has_path() ? &subscription.path() : nullptr);
+}
+
+// The recordings that answer a requested path, in key order; none when it covers nothing. A
+// recording under exactly this path is the whole answer. An empty path has only that exact lookup,
+// because it may also come from a subscription whose path was never set.
+std::vector<const Recording*> RecordingsFor(const SimulatedPaths& data,
+                                            const std::string& requested) {
+  std::vector<const Recording*> covered;
+  if (auto exact = data.find(requested); exact != data.end()) {
+    covered.push_back(&*exact);
+    return covered;
+  }
+  const std::vector<PathElement> wanted = SplitPath(requested);
+  if (wanted.empty()) return covered;
+  for (const Recording& recording : data) {
+    const std::vector<PathElement> recorded = SplitPath(recording.first);
+    if (recorded.size() < wanted.size()) continue;
+    if (std::equal(wanted.begin(), wanted.end(), recorded.begin(), CoversElement)) {
+      covered.push_back(&recording);
+    }
+  }
+  return covered;
+}
+
+}  // namespace
 
 // responses_ keeps a reference into the caller's SimulatedPaths, so nothing is copied and that map
 // must outlive the replayer. The log context records the sample interval as a plain count of
@@ -116,23 +215,31 @@
 runtime::Task<void> SimulatedStreamingTelemetrySource::Subscribe(
     runtime::Context ctx, std::shared_ptr<const ::gnmi::SubscribeRequest> request,
     std::string name) {
+  // Every path is resolved before the first task starts, so a path that covers no recordings ends
+  // the process before any replay of this request has begun.
+  std::vector<PlannedReplay> planned;
   for (const ::gnmi::Subscription& subscription : request->subscribe().subscription()) {
-    // The key is the text form of the path. Data keys therefore follow PathToString, so "/system"
-    // in a request looks up "system".
-    std::string key = PathToString(subscription.has_path() ? &subscription.path() : nullptr);
+    std::string requested = RequestedPath(subscription);
     // gNMI sample intervals are in nanoseconds, so the field converts directly.
     std::chrono::nanoseconds interval(subscription.sample_interval());
-    auto recorded = data_.find(key);
-    if (recorded == data_.end()) {
-      log_.Fatal("no simulated data for path", errors::Error(), "path", key, "subscription", name);
-    }
+    std::vector<const Recording*> recordings = RecordingsFor(data_, requested);
+    if (recordings.empty()) {
+      log_.Fatal("no simulated data for path", errors::Error(), "path", requested, "subscription",
+                 name);
+    }
+    for (const Recording* recording : recordings) planned.push_back({recording, interval});
+  }
+  for (const PlannedReplay& plan : planned) {
+    // From here on the key is the recorded path, which may be longer than the requested one.
+    const std::string& key = plan.recording->first;
+    const std::chrono::nanoseconds interval = plan.sample_interval;
     std::shared_ptr<ResponseReplayer> replayer;
     runtime::Context replay_ctx;
     {
       std::lock_guard lock(replays_->mu);
       // The check and the insert below happen under one lock, so the same path never gets two
       // replayers. A later subscription under another name only logs and shares the one that is
-      // already running.
+      // already running. A broad path that overlaps running replays starts only the missing ones.
       if (replays_->running.contains(key)) {
         log_.Info("subscription already exists for path", "path", key, "subscription", name);
         continue;
@@ -141,13 +248,14 @@
       // task, while cancelling the subscriber's ctx ends all of its tasks.
       auto [child, cancel] = runtime::WithCancel(ctx);
       replay_ctx = child;
-      replayer = std::make_shared<ResponseReplayer>(name, key, interval, recorded->second,
+      replayer = std::make_shared<ResponseReplayer>(name, key, interval, plan.recording->second,
                                                     cancel, log_);
       replays_->running.emplace(key, replayer);
       // The count goes up before the task starts, so a Close that runs in between still waits for
       // this replay.
       replays_->wg.Add(1);
     }
+    // The path label names the recorded path, which tells apart the tasks of one broad request.
     runtime::StartLabeledTask(
         replay_ctx,
         {{"role", "response-replayer"},
@@ -177,14 +285,17 @@
   Responses responses;
   // Every path is looked up first, so an unrecorded path is an error in any mode.
   for (const ::gnmi::Subscription& subscription : request->subscribe().subscription()) {
-    std::string key = PathToString(subscription.has_path() ? &subscription.path() : nullptr);
-    auto recorded = data_.find(key);
-    if (recorded == data_.end()) {
-      co_return tl::unexpected(errors::Errorf("no simulated data for path '{}'", key));
-    }
-    // Recordings are appended in request order. Two paths with three and one recordings give four
-    // responses.
-    responses.insert(responses.end(), recorded->second.begin(), recorded->second.end());
+    std::string requested = RequestedPath(subscription);
+    std::vector<const Recording*> recordings = RecordingsFor(data_, requested);
+    if (recordings.empty()) {
+      co_return tl::unexpected(errors::Errorf("no simulated data for path '{}'", requested));
+    }
+    // Recordings are appended in request order, and in key order within one requested path. Two
+    // recorded paths with three and one responses give four, whether the request names both or
+    // one path that covers them.
+    for (const Recording* recording : recordings) {
+      responses.insert(responses.end(), recording->second.begin(), recording->second.end());
+    }
   }
   // Any mode other than ONCE yields an empty list, even though every path was found.
   if (request->subscribe().mode() != ::gnmi::SubscriptionList::ONCE) co_return Responses{};
